The tests for the label sheet hardly look at sheets with two label kinds. The sheet with unusual values has one kind, and the text test uses two kinds of the same size, so a mix-up between kind 1 and kind 2 could pass unnoticed. Please cover two-kind sheets whose kinds differ in every value: their stored record, their entry in a sheet list, records that end before or inside the second kind, comparison when just the second kind differs, the shown text, and copying. Users print such sheets from saved files, so a lost value matters. Existing checks stay as they are.

The file comment says that CdBlatt supplies a sheet with unusual values for the tests of records and texts. A CD is a type with one label kind, so that sheet says nothing about the second kind. TEtikettenBlatt owns two TEtikettenInfo objects, though, and everything that is stored, compared, shown or copied for the first has to work for the second too. I want a counterpart to CdBlatt for the two-kind types.

The text check shows the weakness most clearly. It sets etRechteck2 and expects "DIN A4: Rechteck: 105,0 × 41,0 mm + 105,0 × 41,0 mm", and its own comment says that kind 2 has the default size as well. If Bezeichnung printed the measurements of kind 1 twice, or printed the kinds in the wrong order, the string would be exactly the same and the check would still pass.

With a width of 635 and a height of 380 on kind 2, the expected text becomes "DIN A4: Rechteck: 105,0 × 41,0 mm + 63,5 × 38,0 mm". The conversion follows from the rule in the file comment, by which 1050 by 410 tenths of a millimetre appears as 105,0 × 41,0 mm. Printing kind 1 twice now gives a different string, and so does exchanging the two. I keep the existing expectation in front of it, because equal kinds are a valid sheet too.

For the other tests I add a helper, ZweiBlatt, next to CdBlatt. Kind 1 keeps its defaults, and kind 2 gets a value different from the default in all fifteen of its fields. That one rule serves two purposes. A value taken from the wrong kind differs from the expected one, and a value that is lost on the way falls back to a default that also differs. Giving kind 1 unusual values as well would make the helper longer without detecting more.

Inside the helper the order matters. A new sheet has a one-kind type and therefore no second kind, so SetEtikettenTyp has to run before Etikett2 is used. I choose etAbgerundet2 there, while the text check uses etRechteck2, so both two-kind types appear. The fractional lengths are halves and quarters, which a float holds exactly, so they can be compared without a tolerance after a round trip.

The record gets a test of its own. It reads the bytes of ZweiBlatt into a new sheet and compares the new record with the old one, but this comparison alone is not enough. If the writer left out the grip hole of kind 2 and the reader did not expect it, both byte arrays would lack it and be equal. The value would be gone, and the byte comparison could not tell.

So I also compare the fields of kind 2 with the source, one by one. In the example of the grip hole, the source has 123 and a freshly created kind has 600, so EXPECT_EQ on GriffLoch fails if the value is not stored. CompareBlatt cannot take over this job, because by design it ignores some values for some types. For kind 1 a check of width and height is sufficient, as its values are the defaults 1050 and 410.

The same test covers the list entry. The header of TEtikettenBlatt describes the _Write overload with Standard as writing True and the record when StdEtikett equals Standard, and nothing otherwise. ZweiBlatt leaves StdEtikett at false. Writing with false must therefore give the bytes of one Boolean followed by the full record with both kinds, and writing with true must give an empty array. I build the expected bytes with WriteBoolean rather than a literal tag, so the test does not repeat the encoding.

The damaged records include "truncated", which cuts three bytes from good, probably the record of the one-kind CD sheet. Two more places are worth a case. The first is the end of kind 1, where the type promises a second kind and the data stops. The second is the middle of kind 2. Both have to raise EReadError, since a reader that accepted the first would hand out a sheet with an invented second kind.

For the first cut I need the length of everything before kind 2. Kind 1 of ZweiBlatt is a default kind, and both type numbers fit in a one-byte integer, so the record of a default sheet has this length. This assumes that kind 2 is stored last, which is probably so. If it were not, the cut would still leave the record incomplete and the error would still be due. Cutting three bytes from the end removes the final Boolean and part of the float before it.

The type-specific comparison checks near the free formats change a value of a sheet's label kind for etKreis, etCD and etOval, which all have one kind. I add three cases that change the width, the top margin or Gedreht of kind 2 only. Kind 1 is identical on both sides, so a comparison that stopped after kind 1 would return 0 and fail the check. I also check SindGleich and the opposite sign for exchanged arguments, since a sorted pool relies on the sign.

I leave out cases in which a changed value of kind 2 should be ignored, such as its staggering. The same rules probably apply to both kinds, but the code that decides this still has to be checked before a test fixes it. The three values I use describe where a label lies on the paper and how it is turned, so two sheets that differ in one of them cannot be the same sheet.

Copying is checked with the CD sheet, so a second kind that is missing from the copy or shared with the source would not show there. I copy ZweiBlatt through the constructor, compare the records and make sure that the two kind 2 objects are different ones. Then I change the width in the copy and compare the source with its earlier record. A second part uses Assign on a sheet that already has a kind 2 and has StdEtikett set. It expects the values of the source and an unchanged StdEtikett.

Nothing outside the tests has to change, and the existing expectations stay. The file comment names the helper for unusual values, so it has to mention the new one as well. I considered giving CdBlatt a second kind instead, but a CD type has none, and changing its type would alter the texts and records that other checks expect. A separate sheet leaves those alone and makes it obvious which tests are about two kinds.

@@ -3,8 +3,9 @@
  * bleed rectangles and the regions of its two label kinds. Record and ReadRecord move a sheet to
  * and from bytes; the format expected by the reader is chosen through the global BlattVersion,
  * which has to be back at AktBlattVersion after a read. CdBlatt supplies a sheet with unusual
- * values for the tests of records and texts. Lengths are tenths of a millimetre, so a default
- * label of 1050 by 410 appears in texts as 105,0 × 41,0 mm.
+ * values for the tests of records and texts, and ZweiBlatt one whose two label kinds differ in
+ * every value. Lengths are tenths of a millimetre, so a default label of 1050 by 410 appears in
+ * texts as 105,0 × 41,0 mm.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     return b;
 }
 
+// A sheet with two label kinds. Kind 1 keeps its defaults and kind 2 differs from them in every
+// value, so a value that is lost or taken from the wrong kind shows.
+std::unique_ptr<TEtikettenBlatt> ZweiBlatt()
+{
+    auto b = std::make_unique<TEtikettenBlatt>();
+    // Has to come first, since a new sheet has no kind 2.
+    b->SetEtikettenTyp(etAbgerundet2);
+    TEtikettenInfo* e = b->Etikett2();
+    e->SetBreite(635.5f);
+    e->SetHoehe(380);
+    e->SetRandLinks(1200.25f);
+    e->SetRandOben(150);
+    e->SetSpalten(1);
+    e->SetReihen(6);
+    e->SetHorzAbst(25);
+    e->SetVertAbst(12.5f);
+    e->SetGedreht(true);
+    e->SetInnenKreis(175);
+    e->SetGriffLoch(123);
+    e->SetVersatz(etvReihen);
+    e->SetVersRandL(30);
+    e->SetVersRandO(40.75f);
+    e->SetVersWeniger(false);
+    return b;
+}
+
 } // namespace
 
 TEST(EtikettenBlatt, RecordRoundTripsByteExactAndFollowsTheType)
@@ -105,6 +132,46 @@
     // The byte 02 marks a one-byte integer and ff is -1 in eight bits. Widening the value without
     // its sign would give 255 and a different record.
     EXPECT_EQ(Record(endlos).left(2), QByteArray::fromHex("02ff"));
+}
+
+TEST(EtikettenBlatt, RecordKeepsTheValuesOfBothKinds)
+{
+    const auto zwei = ZweiBlatt();
+    const QByteArray bytes = Record(*zwei);
+    TEtikettenBlatt back;
+    ReadRecord(back, bytes, 4);
+    EXPECT_EQ(Record(back), bytes);
+    EXPECT_EQ(CompareBlatt(&back, zwei.get()), 0);
+    EXPECT_EQ(back.Etikett1()->Breite(), 1050);
+    EXPECT_EQ(back.Etikett1()->Hoehe(), 410);
+
+    // A value that is never written would be missing from both records and leave them equal, so
+    // the values of kind 2 are compared one by one as well.
+    ASSERT_NE(back.Etikett2(), nullptr);
+    const TEtikettenInfo* ist = back.Etikett2();
+    const TEtikettenInfo* soll = zwei->Etikett2();
+    EXPECT_EQ(ist->Breite(), soll->Breite());
+    EXPECT_EQ(ist->Hoehe(), soll->Hoehe());
+    EXPECT_EQ(ist->RandLinks(), soll->RandLinks());
+    EXPECT_EQ(ist->RandOben(), soll->RandOben());
+    EXPECT_EQ(ist->Spalten(), soll->Spalten());
+    EXPECT_EQ(ist->Reihen(), soll->Reihen());
+    EXPECT_EQ(ist->HorzAbst(), soll->HorzAbst());
+    EXPECT_EQ(ist->VertAbst(), soll->VertAbst());
+    EXPECT_EQ(ist->Gedreht(), soll->Gedreht());
+    EXPECT_EQ(ist->InnenKreis(), soll->InnenKreis());
+    EXPECT_EQ(ist->GriffLoch(), soll->GriffLoch());
+    EXPECT_EQ(ist->Versatz(), soll->Versatz());
+    EXPECT_EQ(ist->VersRandL(), soll->VersRandL());
+    EXPECT_EQ(ist->VersRandO(), soll->VersRandO());
+    EXPECT_EQ(ist->VersWeniger(), soll->VersWeniger());
+
+    // As a list entry the whole record follows a True. The sheet is no standard sheet, so it
+    // writes nothing when the standard sheets are asked for.
+    QByteArray eintrag = Written([](TWriter& w) { w.WriteBoolean(true); });
+    eintrag.append(bytes);
+    EXPECT_EQ(Written([&](TWriter& w) { zwei->_Write(&w, false); }), eintrag);
+    EXPECT_TRUE(Written([&](TWriter& w) { zwei->_Write(&w, true); }).isEmpty());
 }
 
 TEST(EtikettenBlatt, OlderRecordsHoldIntegersAndFewerValues)
@@ -178,6 +245,10 @@
     const TCase cases[] = {
         {"truncated", good.left(good.size() - 3)},
         {"empty", QByteArray()},
+        // Kind 1 of ZweiBlatt is a default kind, so a default sheet's record has the length of
+        // everything before kind 2.
+        {"kind 2 missing", Record(*ZweiBlatt()).left(Record(TEtikettenBlatt()).size())},
+        {"kind 2 truncated", Record(*ZweiBlatt()).chopped(3)},
         {"type 8", Written([](TWriter& w) {
              for (int v : {1, 2970, 2100, 0, 8})
                  w.WriteInteger(v);
@@ -252,6 +323,27 @@
     EXPECT_TRUE(typed(etKreis, [](TEtikettenInfo* e) { e->SetInnenKreis(100); }));
     EXPECT_FALSE(typed(etCD, [](TEtikettenInfo* e) { e->SetInnenKreis(100); }));
     EXPECT_FALSE(typed(etOval, [](TEtikettenInfo* e) { e->SetVersWeniger(false); }));
+
+    // Sheets with two kinds compare kind 2 as well. Kind 1 is the same on both sides, so a
+    // comparison that stops after it would call these sheets equal.
+    struct TArt2Case {
+        const char* Name;
+        std::function<void(TEtikettenInfo*)> Change;
+    };
+    const TArt2Case art2Cases[] = {
+        {"width of kind 2", [](TEtikettenInfo* e) { e->SetBreite(600); }},
+        {"top margin of kind 2", [](TEtikettenInfo* e) { e->SetRandOben(151); }},
+        {"Gedreht of kind 2", [](TEtikettenInfo* e) { e->SetGedreht(false); }},
+    };
+    for (const TArt2Case& c : art2Cases) {
+        const auto a = ZweiBlatt();
+        const auto b = ZweiBlatt();
+        EXPECT_EQ(CompareBlatt(a.get(), b.get()), 0) << c.Name;
+        c.Change(b->Etikett2());
+        EXPECT_NE(CompareBlatt(a.get(), b.get()), 0) << c.Name;
+        EXPECT_FALSE(a->SindGleich(b.get())) << c.Name;
+        EXPECT_EQ(CompareBlatt(a.get(), b.get()), -CompareBlatt(b.get(), a.get())) << c.Name;
+    }
 
     // Free formats compare their stored sizes.
     TEtikettenBlatt hoch, quer;
@@ -370,6 +462,10 @@
     zwei.SetEtikettenTyp(etRechteck2);
     // Kind 2 has the default size as well, so the same measurements appear twice.
     EXPECT_EQ(zwei.Bezeichnung(), "DIN A4: Rechteck: 105,0 × 41,0 mm + 105,0 × 41,0 mm");
+    // Different sizes show that each kind gives its own measurements, kind 1 first.
+    zwei.Etikett2()->SetBreite(635);
+    zwei.Etikett2()->SetHoehe(380);
+    EXPECT_EQ(zwei.Bezeichnung(), "DIN A4: Rechteck: 105,0 × 41,0 mm + 63,5 × 38,0 mm");
 
     TStringList typen;
     FillAlleTypen(&typen, false);
@@ -531,4 +627,23 @@
     TEtikettenBlatt copy(CdBlatt().get(), true);
     EXPECT_TRUE(copy.StdEtikett());
     EXPECT_EQ(Record(copy), Record(*CdBlatt()));
-}
+
+    // The copy of a two-kind sheet has a kind 2 of its own: changing it leaves the source alone.
+    const auto quelle = ZweiBlatt();
+    const QByteArray vorher = Record(*quelle);
+    TEtikettenBlatt zweiCopy(quelle.get(), false);
+    EXPECT_FALSE(zweiCopy.StdEtikett());
+    EXPECT_EQ(Record(zweiCopy), vorher);
+    ASSERT_NE(zweiCopy.Etikett2(), nullptr);
+    EXPECT_NE(zweiCopy.Etikett2(), quelle->Etikett2());
+    zweiCopy.Etikett2()->SetBreite(77);
+    EXPECT_EQ(Record(*quelle), vorher);
+
+    // Assigning to a sheet that already has a kind 2 replaces its values.
+    TEtikettenBlatt ziel;
+    ziel.SetEtikettenTyp(etRechteck2);
+    ziel.SetStdEtikett(true);
+    ziel.Assign(quelle.get());
+    EXPECT_TRUE(ziel.StdEtikett());
+    EXPECT_EQ(Record(ziel), vorher);
+}
